Collapsing a tree item with XHTML_COLLAPSE_RESET does exactly what XHTML_COLLAPSE does: it closes that one item, and the branches below it keep their expansion flags. When the item is opened again, all the old detail comes back, so there is no way to ask for a fresh, one-level view of a branch.

Make XHTML_COLLAPSE_RESET also collapse the items below the given one. Disabled items should keep their flag, as they do for any other expansion request. The result of the call should still say whether the given item itself changed, and XHTML_COLLAPSE should behave as it does today.

Expand accepts four codes, but only three behaviours stand behind them. In the switch, XHTML_COLLAPSE and XHTML_COLLAPSE_RESET share one body that sets m_bExpanded to false on the given item and breaks. The second name promises a reset, yet nothing below the item is touched, so a caller who picks it gets a plain collapse. The flags of the descendants survive, hidden, until the item is opened again.

Take an item A with a child B, which has a child C, and let A and B both be expanded. Under the present lines, Expand(A, XHTML_COLLAPSE_RESET) clears the flag of A and returns true, while B keeps m_bExpanded at true. A following Expand(A, XHTML_EXPAND) therefore shows A, B and C again. With the new case, the reset clears the flags of both A and B and still returns true. The following expand then shows A and B only, and C appears once B is opened as well.

I give the existing code its own meaning instead of changing XHTML_COLLAPSE. Remembering the inner state is useful for an ordinary collapse, and the window probably relies on it when the user closes and reopens a branch. A caller could also walk the branch itself and collapse item by item, but the model owns the structure and already has a code whose name asks for this. So XHTML_COLLAPSE gets its own body with the same assignment, and XHTML_COLLAPSE_RESET first clears the branch and then falls into the assignment that it has today.

The walk goes into a small function in the unnamed namespace, next to s_strEmpty. It needs only GetFirstChild, GetNextSibling and Expand, which are public members of CXHtmlTreeModel, so the class declaration can stay as it is. I make it recursive, going from a first child through its siblings and into each of them. A loop over GetNext would need an extra test for the point where the walk leaves the branch, because the pre-order successor of the last descendant can lie outside it. The recursion is as deep as the branch, which should be harmless for a tree that people open by hand.

Disabled items need a decision. Expand returns false for an item that is disabled, and the model's stated contract is that disabled items are not changed. I keep that by having the walk call Expand with XHTML_COLLAPSE for each descendant instead of writing the flag directly. If B is disabled and expanded, it stays expanded after a reset of A, but the walk still goes on to the children of B, so an enabled, expanded C with children of its own is collapsed. When the given item itself is disabled, the guard at the top refuses the whole call, and its branch stays untouched.

The return value keeps comparing the item's own flag with bOld. The interesting case is an item that is already collapsed while something below it is still expanded. A reset then clears the inner flags and returns false, because bOld is false and the item's flag is still false. That is the right answer for a caller that wants to know whether the shown rows may have changed, since nothing below a collapsed item is shown. I put this next to the return statement, because someone could otherwise take false to mean that nothing at all happened.

m_bEverExpanded could be mistaken for part of the reset. I leave it set, both on the item and on its descendants, because it records that an item was open at some time, and a collapse does not make that untrue. One effect does reach further: the window saves the text from GetTreeStateText, so after a reset the inner items with children are written as "0" unless they are disabled and still expanded. That follows from the flags and needs no change to the format.

A test should build the A, B, C chain, reset A, expand it again and expect GetVisibleItems to give A and B. The same steps with XHTML_COLLAPSE should give all three, which pins the difference between the two codes. Further checks should cover a disabled B that stays expanded while an enabled item below it is collapsed, a disabled A whose branch is left alone, and a reset of an already collapsed A that returns false but clears B.

@@ -5,7 +5,8 @@
  * descendant counts of the ancestors; SetCheck later updates those counts, and GetCheck and
  * GetStateImage read them. Counts start at insertion, so m_bSmartCheck has to be set before the
  * tree is filled. GetNext supplies the pre-order walk by which the state texts are written and
- * applied.
+ * applied. Expand changes the flag of one item, except that XHTML_COLLAPSE_RESET collapses the
+ * branch below it as well.
  */
 #include "controls/model/XHtmlTreeModel.h"
 
@@ -16,6 +17,17 @@
 
 // GetText returns a reference, so an unknown handle needs a string that outlives the call.
 const std::string s_strEmpty;
+
+// The part of XHTML_COLLAPSE_RESET that goes below the item; nItem itself is left to the caller.
+// Going through Expand keeps its rule that a disabled item is not changed, but the children of a
+// disabled item are still visited.
+void CollapseDescendants(CXHtmlTreeModel& tree, int nItem)
+{
+    for (int n = tree.GetFirstChild(nItem); n >= 0; n = tree.GetNextSibling(n)) {
+        tree.Expand(n, XHTML_COLLAPSE);
+        CollapseDescendants(tree, n);
+    }
+}
 
 } // namespace
 
@@ -267,12 +279,19 @@
 bool CXHtmlTreeModel::Expand(int nItem, int nCode)
 {
     XHTMLTREEDATA* pData = GetData(nItem);
+    // Refuses the call as a whole: resetting a disabled item leaves the branch below it alone too.
     if (!pData || !HasChildren(nItem) || !pData->m_bEnabled)
         return false;
     const bool bOld = pData->m_bExpanded;
     switch (nCode) {
     case XHTML_COLLAPSE:
+        // The items below keep their flags, so a later expansion shows the branch as it was.
+        pData->m_bExpanded = false;
+        break;
     case XHTML_COLLAPSE_RESET:
+        // A later expansion shows the direct children, with the enabled ones collapsed. This is
+        // done even if the item is collapsed already, since items below it can still be expanded.
+        CollapseDescendants(*this, nItem);
         pData->m_bExpanded = false;
         break;
     case XHTML_EXPAND:
@@ -284,9 +303,12 @@
     default:
         return false;
     }
-    // Stays set after a later collapse, so it records that the item was open at some time.
+    // Stays set after a later collapse, a reset included, so it records that the item was open at
+    // some time.
     if (pData->m_bExpanded)
         pData->m_bEverExpanded = true;
+    // Speaks of the item's own flag only. A reset of a collapsed item gives false even if it
+    // collapsed something below, because none of that was shown.
     return pData->m_bExpanded != bOld;
 }
 
